In AMS mode, once the PLL has locked and narrowed its range around the carrier, it keeps that narrow range until it is reset or reconfigured. If the carrier then moves well outside it, the receiver stays unlocked even though the carrier still lies within the capture range.

The loop should recover by itself. After about two seconds without lock it should search the full capture range again, and narrow as it does today once it has settled. Shorter losses, such as a fade, must not widen the range. The lock threshold and the reported states keep their meaning.

The range control sits at the end of `DemodulatePll`. It has two useful states: the full capture range, set by `ConfigureDemodulator` and `ResetPll`, and a narrow range centred on the present frequency. The step from full to narrow happens when `lock` is at least 0.7 and `Countdown` has run out. There is no step back. Once `Narrowed` is true, the first condition can no longer hold, and neither can the second, because the countdown has already expired.

That makes the narrow range a one-way decision. It is right while the carrier stays put, because it keeps the loop from wandering off during a disturbance. It is wrong when the transmitter or the tuning drifts far enough, or when the loop first settled on something that was not the wanted carrier. In those cases the limits exclude the correct frequency, and only a reset or a reconfiguration from outside opens them.

Take a rate of 80000 with the default `NarrowRange` of 100, and let the loop narrow at 300 Hz. The limits then correspond to 250 and 350 Hz. If the carrier moves to 500 Hz, the loop cannot reach it, so `lock` probably falls towards zero and stays there. Under the present lines neither branch does anything for block after block, and `DEMOD_STATE_PLL_LOCKED` keeps answering 0, although 500 Hz is well inside the 1500 Hz either way that a `CaptureRange` of 3000 allows.

The remedy is a timed way back. While the range is narrow, each block with a good lock restarts a hold period, and each block without one uses part of it up. When the period is spent, the loop returns to the full capture range and to the usual settling wait. I choose two seconds for the hold, because a short fade should be ridden out with the narrow limits in place. Opening on the first bad block would throw away the protection just when it is needed.

With the same example, the hold is 160000 samples. Blocks of 1024 samples without lock bring the count to 256 after 156 blocks and to -768 after 157, so the limits open on the 157th block. They then correspond to minus and plus 1500 Hz, and 500 Hz is reachable again. The settling wait is 40000 samples, so 40 further blocks pass before it has expired. The next block that finds a good lock narrows the limits around the new frequency.

`Countdown` can carry the hold period without any new member. Today it is idle once the range is narrow, and its meaning extends naturally: it is the number of samples before the loop may change its range again. In the wide state that change is narrowing, and in the narrow state it is opening. The narrowing step must therefore load the hold period, otherwise the first weak block afterwards would open the range at once.

An obvious alternative is to call `ResetPll` when the hold expires. I decide against it because it also zeroes `Lock`, `Phase` and `Frequency`. A carrier that has drifted is more likely to be near the last frequency than near zero, and forcing the phase to zero in mid-stream would put a needless jump into the audio. Opening the limits alone lets the loop continue from where it is. An explicit reset keeps clearing those three values as it does now.

For the threshold I keep a single value, 0.7, for narrowing, for holding and for the state the caller reads. A lower limit for declaring the lock lost would leave a band in which the caller is told that the loop is unlocked while the narrow range is held indefinitely. With one value, the rule is easy to state: two seconds of unbroken "not locked" open the range. A signal that hovers around the threshold restarts the hold whenever a block ends at 0.7 or above. Even if it does open the range, the frequency is retained.

Opening the range now happens in three places, and two of them already spell out the same four assignments. I put these into one helper, which also spares `ConfigureDemodulator` and `ResetPll` their own copies. The helper reads `d.Rate`, whereas `ConfigureDemodulator` uses its local `fs`. The two should be equal by then, since that function stores a changed rate before it reaches the AMS part. The limits and the 500 ms wait therefore come out as before. Narrowing gets a matching helper, so that its limits and the hold period are set together.

The order of the conditions needs care. In the wide state, a positive countdown must still be decremented whatever the lock is, and narrowing must wait for a later block, exactly as now. Testing `Narrowed` first and the countdown second preserves this. The arithmetic is safe as well: at 80000 the product of rate and milliseconds is 160000000, which fits in a `DWORD`.

Digital silence deserves a thought. If samples of zero power leave the lock measure untouched, as is probably the case, then a muted input after a good lock keeps restarting the hold and the narrow range survives. If the lock was already lost when silence begins, the silent blocks count towards the two seconds. I find both acceptable, because opening the limits does not itself move the frequency.

A test should lock the loop on a carrier and wait for `Narrowed`. It should then move the carrier by a few hundred hertz and check that the limits are unchanged after one second and open shortly after two. With more input, the lock state should return to 1 and the offset should approach the new frequency. A second case should interrupt the lock for less than two seconds, restore it, and check that the range never opened. `ResetPll` and a reconfiguration in AMS mode should still give the full limits and a countdown of 40000 at a rate of 80000.

@@ -23,6 +23,15 @@
 // that DRM needs. The device methods change settings under the channel's ParameterLock, which the
 // processing thread also holds while demodulating.
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The PLL counts as locked when its lock measure is at least this, both for the control of its own
+// range and for the state the caller reads.
+constexpr float pll_lock_level = 0.7f;
+// The wait after the full capture range is opened, before the loop may narrow it.
+constexpr DWORD pll_settle_ms = 500;
+// How long the lock must be missing without a break before a narrowed loop opens up again. Fades
+// shorter than this are ridden out with the narrow limits in place.
+constexpr DWORD pll_hold_ms = 2000;
 
 // Envelope less its mean; the depth from the block's extremes.
 void finish_envelope(const float* magnitude, float* out, int count, float y, EnvelopeState& s) {
@@ -292,6 +301,27 @@
   hand_to_audio(d, first, count);
 }
 
+int pll_samples(const TDemodulator& d, DWORD ms) { return static_cast<int>(d.Rate * ms / 1000); }
+
+// Allows the full capture range and starts the settling wait, 40000 samples at a rate of 80000.
+// Phase, frequency and lock measure are left alone, so a running loop goes on from where it is.
+void open_pll_range(TDemodulator& d) {
+  d.Narrowed = false;
+  d.UpperLimit = d.CaptureRange * 0.5f * 2 * pi / d.Rate;
+  d.LowerLimit = -d.UpperLimit;
+  d.Countdown = pll_samples(d, pll_settle_ms);
+}
+
+// Narrows the limits around the present frequency. NarrowRange is the full width in Hz: 100 allows
+// 50 Hz either way, converted to radians per sample.
+void narrow_pll_range(TDemodulator& d) {
+  const float half = d.NarrowRange * 0.5f * 2 * pi / d.Rate;
+  d.Narrowed = true;
+  d.LowerLimit = d.Frequency - half;
+  d.UpperLimit = d.Frequency + half;
+  d.Countdown = pll_samples(d, pll_hold_ms);
+}
+
 void DemodulatePll(TDemodulator& d, float* block, int count) {
   float p = d.Phase, w = d.Frequency, lock = d.Lock;
   for (int k = 0; k < count; ++k) {
@@ -320,16 +350,22 @@
   d.Phase = std::remainder(p, 2 * pi);
   d.Frequency = w;
   d.Lock = lock;
-  // After the countdown, a good lock narrows the limits around the present frequency. NarrowRange
-  // is the full width in Hz: 100 allows 50 Hz either way, converted to radians per sample. The
-  // narrow limits stay until the loop is reset or reconfigured.
-  if (lock >= 0.7f && !d.Narrowed && d.Countdown <= 0) {
-    d.Narrowed = true;
-    const float half = d.NarrowRange * 0.5f * 2 * pi / d.Rate;
-    d.LowerLimit = w - half;
-    d.UpperLimit = w + half;
+  // Countdown holds the samples before the loop may change its range again. With the full range
+  // open it is the settling wait, after which a good lock narrows the limits. With the narrow range
+  // it is the hold period: a good lock restarts it, and when it has run out the carrier is taken to
+  // have left the narrow range, so the full one is opened again.
+  const bool locked = lock >= pll_lock_level;
+  if (d.Narrowed) {
+    if (locked) {
+      d.Countdown = pll_samples(d, pll_hold_ms);
+    } else {
+      d.Countdown -= count;
+      if (d.Countdown <= 0) open_pll_range(d);
+    }
   } else if (d.Countdown > 0) {
     d.Countdown -= count;
+  } else if (locked) {
+    narrow_pll_range(d);
   }
   d.Output(d, block, count);
 }
@@ -422,11 +458,8 @@
   std::fill(std::begin(d.DelayRing), std::end(d.DelayRing), 0.0f);
   d.Hilbert.Reset();
   if (d.Mode == DEMOD_AMS) {
-    // Half a second in samples, 40000 at a rate of 80000, before the loop may narrow its range.
-    d.Countdown = static_cast<int>(fs * 500 / 1000);
-    d.Narrowed = false;
-    d.UpperLimit = d.CaptureRange * 0.5f * 2 * pi / fs;
-    d.LowerLimit = -d.UpperLimit;
+    // Works from d.Rate, which equals fs by now.
+    open_pll_range(d);
     d.K1 = 480.0f / fs;
     // A quarter of K1 squared gives the loop critical damping for small errors. At 80000, K1 is
     // 0.006 and K2 is 0.000009.
@@ -499,11 +532,8 @@
 // filters and averages alone.
 void ResetPll(TDemodulator& d) {
   if (d.Mode != DEMOD_AMS || d.Rate == 0) return;
-  d.Narrowed = false;
-  d.UpperLimit = d.CaptureRange * 0.5f * 2 * pi / d.Rate;
-  d.LowerLimit = -d.UpperLimit;
+  open_pll_range(d);
   d.Lock = d.Phase = d.Frequency = 0;
-  d.Countdown = static_cast<int>(d.Rate * 500 / 1000);
 }
 
 void SetPllSubtype(TDemodulator& d, DWORD subtype) {
@@ -639,7 +669,7 @@
     return result_of(ERROR_SUCCESS);
   };
   switch (code) {
-    case DEMOD_STATE_PLL_LOCKED: return put(uint32_t{d.Mode == DEMOD_AMS && d.Lock >= 0.7f}, 4);
+    case DEMOD_STATE_PLL_LOCKED: return put(uint32_t{d.Mode == DEMOD_AMS && d.Lock >= pll_lock_level}, 4);
     case DEMOD_STATE_PLL_OFFSET:
       return put(d.Mode == DEMOD_AMS ? d.Frequency * fs / (2 * std::numbers::pi) : 0.0, 8);
     case DEMOD_STATE_DEPTH:
